When a level ends, the win or loss screen appears at full strength in a single frame, although the progress bar already fades out smoothly at the path end. That makes the result feel like a hard cut. Let scene authors have the shared end panel fade in over about a third of a second by putting a canvas group on it, for a win and for a loss alike. The fade should finish at the alpha the author gave the group. A panel without a canvas group should appear at once, as it does today, and the progress bar's fade should stay as it is.

Both end screens use the same panel, and both switch it on in one step. GameWin hides _inGamePanel and then calls SetActive(true) on _gameWinPanel, and GameOver does the same through its local panel pointer. Nothing around those calls touches a group's alpha, so whatever the panel holds is drawn at its full strength from the first frame. StickmanEndPath shows the opposite habit: if the slider's object carries a CanvasGroup, its alpha is tweened to zero in half a second.

I want the panel to follow the same convention as the bar, where the presence of a CanvasGroup on the object decides whether there is a fade. That keeps the choice in the scene and needs no new declared field. A panel without the component takes the plain SetActive(true) path and behaves as it does now. The alternative of tweening the Image colour is worse, because GameOver sets that image's colour for the loss tint, and an image tween would leave the texts and buttons below it popping in. A CanvasGroup multiplies the alpha of everything below it, which is what a whole screen needs.

The tween in StickmanEndPath already has the right shape: it starts from the group's current alpha, and its callback holds a Ref that it looks up at each step, so a group destroyed during the fade is skipped. That matters for the end panel too, since a scene reload can arrive while a tween is running. Rather than write that lambda a second time, I move it into a file-local FadeGroup that takes the group, the target alpha and the duration. The bar then calls it with 0.0f and 0.5f, the same values as today. File-local functions are enough here, because neither helper needs any member of the controller.

ShowEndPanel does the rest. It reads the group's alpha, sets it to zero, activates the object and starts the fade back to the alpha it read. The order is deliberate: with the alpha at zero before activation, no frame can show the panel at full strength before the tween's first step. The target is the alpha that was read and not a fixed 1, so an author who wants a slightly transparent screen still gets it.

Take a panel whose group has alpha 1. Today the group is at 1 as soon as GameWin activates the panel. With the change it is at 0 at that moment and reaches 1 after 0.3 seconds. With an authored alpha of 0.8, today's screen appears at 0.8 at once, and the new one climbs from 0 to 0.8 in the same 0.3 seconds. For the bar, a group at alpha 1 goes to 0 in 0.5 seconds both before and after.

Reading the authored alpha at show time would be wrong if the panel could be shown again in the middle of a fade, because a half-way value would become the target. The class promises that once GameWin or GameOver has ended the play, later calls of either do nothing, so the panel is shown once per play and the value read is the authored one.

Touches need a thought as well. A CanvasGroup at alpha 0 lets touches through to what is under it, so a tap at the very start of the fade misses the end screen's buttons. As soon as the alpha is above zero, the group no longer lets touches through for that reason. I leave interactable alone, since making a player wait for the full fade before collecting coins would be a change nobody asked for. 0.3 seconds is short enough that the result is still readable almost immediately.

A test should give the end panel a CanvasGroup with alpha 0.8, call GameWin, and check that the panel is active with alpha 0, then that the alpha is 0.8 once 0.3 seconds have passed. The same check belongs to GameOver, where the tint and the switched children should already be in place when the fade begins. A third case without the component should find the panel active straight away, and the bar's group should still be at 0 half a second after StickmanEndPath.

@@ -26,6 +26,37 @@
 #include "platform/ui/text.h"
 
 namespace twofold {
+
+namespace {
+
+// Seconds the end screen takes to fade in.
+constexpr float kEndPanelFadeIn = 0.3f;
+
+// Fades from the group's current alpha to `to`. The callback holds a Ref and looks it up at each
+// step, so a group destroyed during the fade is skipped.
+void FadeGroup(tf::CanvasGroup& group, float to, float seconds) {
+  tf::Tweens(group.GetWorld())
+      .Float(&group, group.Alpha(), to, seconds, [g = tf::Ref<tf::CanvasGroup>(&group)](float a) {
+        if (tf::CanvasGroup* cg = g.Get()) cg->SetAlpha(a);
+      });
+}
+
+// Switches the end screen on. With a canvas group on the panel it fades in to the alpha the scene
+// gave that group; without one it appears at once.
+void ShowEndPanel(tf::SceneObject& panel) {
+  auto* group = panel.GetComponent<tf::CanvasGroup>();
+  if (!group) {
+    panel.SetActive(true);
+    return;
+  }
+  const float authored = group->Alpha();
+  // Cleared before the panel is switched on, so no frame shows it at full strength first.
+  group->SetAlpha(0.0f);
+  panel.SetActive(true);
+  FadeGroup(*group, authored, kEndPanelFadeIn);
+}
+
+}  // namespace
 
 // Runs one play of a level, from scene load to the win or loss screen. OnCreate builds the gun and
 // switches on the stage, squad and environment for the stored level; OnFirstFrame then fills the
@@ -283,13 +314,8 @@
   // Set before the count is tested below, so from here on an enemy's death can start the finale.
   endPath = true;
   if (tf::Slider* bar = _sliderLevel.Get()) {
-    if (auto* group = bar->Owner().GetComponent<tf::CanvasGroup>()) {
-      // Fades from the current alpha to zero in half a second. The callback holds a Ref and looks
-      // it up at each step, so a group destroyed during the fade is skipped.
-      tf::Tweens(GetWorld()).Float(group, group->Alpha(), 0.0f, 0.5f, [g = tf::Ref<tf::CanvasGroup>(group)](float a) {
-        if (tf::CanvasGroup* cg = g.Get()) cg->SetAlpha(a);
-      });
-    }
+    // Fades from the current alpha to zero in half a second.
+    if (auto* group = bar->Owner().GetComponent<tf::CanvasGroup>()) FadeGroup(*group, 0.0f, 0.5f);
   }
   if (tf::SceneObject* group = curStickmanGroup.Get()) {
     for (std::size_t i = 0; i < group->ChildCount(); ++i)
@@ -319,7 +345,7 @@
   // store holds 7, so the next load picks stage 4 and squad 3.
   store.Write(keys::kLevel, store.Read(keys::kLevel) + 1);
   _inGamePanel->SetActive(false);
-  _gameWinPanel->SetActive(true);
+  ShowEndPanel(*_gameWinPanel.Get());
   isGaming = false;
   SetGunGaming(false);
   if (tf::RunReport* r = GetWorld().GetServices().report) r->outcome = "won";
@@ -355,7 +381,7 @@
   if (tf::SceneObject* c = panel->Child(indexes::kWinPanelWinOnlyToo)) c->SetActive(false);
   if (tf::SceneObject* c = panel->Child(indexes::kWinPanelLossOnly)) c->SetActive(true);
   _inGamePanel->SetActive(false);
-  panel->SetActive(true);
+  ShowEndPanel(*panel);
   isGaming = false;
   SetGunGaming(false);
   if (tf::RunReport* r = GetWorld().GetServices().report) r->outcome = "lost";
